When a file is open for appending and its buffer runs out of room, what goes to disk stops wherever the last `Escrever` call happened to end, often in the middle of a line. A process that appends to the same file can then land inside that line, and a reader following the file sees half of it. For the appending modes, a buffer that overflows should write out whole lines and hold back the line just begun, as long as that line fits in the buffer. Files opened in other modes, unbuffered writers, and the contents after `Fechar` must stay as they are.

`Escrever` copies into the buffer until the next piece is larger than `capacidade_ - usado_`. At that point it calls `Esvaziar`, which writes everything held, and then it either buffers the new piece or, when the piece is at least `capacidade_` long, hands it straight to `GravarInteiro`. Nothing in this looks at the content. The cut therefore falls at the end of an earlier call, and a caller that builds a line from several calls gets that line split between two writes.

For a file that is emptied or newly created this hardly matters, because normally nobody reads it before it is finished. An appended file is different: several writers may share it without the exclusive lock, and each write lands at whatever the end is at that moment. If another process writes between our two halves, its text ends up inside our line for good. Even with one writer, someone following the file sees the first half until the next flush, which may be a long time coming.

Take a capacity of 8 in an appending mode, with `Escrever("um\ndo")` followed by `Escrever("is\ntr")`. The first call leaves 5 bytes in the buffer. The second also has 5 bytes and only 3 are free, so the present code writes `um\ndo` and then buffers `is\ntr`, which leaves `do` on disk without its ending. What I want is for the second call to write `um\ndois\n`, exactly 8 bytes, and to keep `tr` with `usado_` at 2.

To get there, an overflow in an appending file treats the held bytes and the new ones as one text, looks for its last line feed, writes through it and moves the rest to the front of the buffer. Joining them needs a temporary `std::string` when the buffer is not empty. I considered writing the held whole lines first and the remainder with the new piece afterwards, but when the remainder and a large piece do not fit together, that still splits the line begun. One joined text goes to `GravarInteiro` in a single call, and the price is a copy per overflow, which also grows with the size of a large piece.

There are texts with no good place to cut. If there is no line feed at all, or what follows the last one exceeds `capacidade_`, the buffer cannot hold the line begun, so everything goes out at once. With capacity 8, `abcde` followed by `fghij` now writes all 10 bytes together, where the present code writes `abcde` and keeps `fghij`. The comparison has to be strict: a remainder of exactly `capacidade_` bytes still fits, and the next non-empty call simply finds no free space and overflows again.

A large piece that arrives with an empty buffer needs the same treatment. With capacity 8, `0123456\nab` is 10 bytes long and today goes out whole, leaving `ab` as a half line on disk. Under the new rule the first 8 bytes are written and `ab` waits. No joining is needed there, since the incoming view can be used as it is.

The object does not remember its `Modo`, and adding a member would mean changing the class declaration. The descriptor already knows the answer, so I ask it with `fcntl` and `F_GETFL` and test `O_APPEND`. `Acrescentar` passes that flag when it opens, and `AbrirDoUsuario` is documented as opening for appending, so it probably sets the flag as well; that is worth confirming. If `fcntl` returns -1 I must not test bits on it, because every bit is set in -1, so that case falls back to the present behaviour. The question is asked only on overflow, which makes its cost small beside the write that follows.

I do not want this rule for every mode. The updater writes raw blocks through `Escrever(bloco, n)`, where a line feed byte means nothing and joining would only add copies. An unbuffered writer has nowhere to keep a line, so a capacity of zero skips the new path and each call still goes directly to the file without the extra system call.

Failure handling has to stay as strict as it is. Both existing writes close the descriptor, set `fd_` to -1 and rethrow, because part of the data may already be on disk. A third copy of that block would be one too many, so I put it in a local helper, `GravarOuFechar`, which takes the descriptor by reference, and all three writes use it. In the new path `usado_` is zeroed before the write and set to the remainder only after it succeeds, so a failed write leaves nothing for a later flush. The joined string is built before either step, so running out of memory there leaves the buffer and the file as they were.

`Fechar` still calls `Esvaziar`, which writes whatever is held, with or without a line feed at the end. The final contents are therefore the same bytes in the same order. What a caller can notice is timing: an unfinished line reaches the disk later than before, and some bytes that used to wait in the buffer go out earlier. A process that dies abruptly loses the line it had begun instead of leaving half of it behind, which I think is the better outcome for an appended file.

A test should use a small buffer and read the file before closing. The `um\ndo` case should show `um\ndois\n` on disk and then the full text after `Fechar`. It should also cover the text without line feeds, a remainder of exactly the capacity and one byte more, and the large piece into an empty buffer. The same calls under `CriarOuTruncar` should still show `um\ndo` before closing, which pins down that only appending changes.

@@ -6,12 +6,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Plataforma/Descritores.hpp"
 #include "Plataforma/Falha.hpp"
 #include "Plataforma/FalhaDoSistema.hpp"
 
 using namespace Descritores;
+
+namespace {
+
+// True when whatever is written to `fd` lands at the end of the file.
+bool Acrescenta(int fd) {
+  int modos = fcntl(fd, F_GETFL);
+  return modos != -1 && (modos & O_APPEND) != 0;
+}
+
+// How many of `bytes` to write now so that the cut falls after a line feed and
+// the line begun can wait in a buffer of `capacidade`. All of them when there
+// is no line feed, or when the line begun is too long to wait.
+size_t AteOFimDaLinha(std::string_view bytes, size_t capacidade) {
+  size_t fim = bytes.rfind('\n');
+  if (fim == std::string_view::npos) return bytes.size();
+  size_t n = fim + 1;
+  return bytes.size() - n > capacidade ? bytes.size() : n;
+}
+
+// Writes all of `bytes`. Part of them may be on disk already when it fails:
+// writing on would leave a hole, so the file closes (`fd` becomes -1) and
+// later writes fail.
+void GravarOuFechar(int& fd, std::string_view bytes, const std::string& caminho) {
+  try {
+    GravarInteiro(fd, bytes.data(), bytes.size(), caminho);
+  } catch (...) {
+    FecharEmSilencio(fd);
+    fd = -1;
+    throw;
+  }
+}
+
+}  // namespace
 
 Escritor::Escritor(const std::string& caminho, Modo modo, bool exclusivo, size_t buffer)
     : caminho_(caminho),
@@ -63,15 +98,25 @@
   if (bytes.empty()) return;
   if (fd_ < 0) throw Falha(TipoDeFalha::FalhaDeArquivo, "gravar " + caminho_ + ": o arquivo está fechado");
   if (bytes.size() > capacidade_ - usado_) {
+    if (capacidade_ > 0 && Acrescenta(fd_)) {
+      // Others may append to the file or follow it: whole lines go out in one
+      // piece, and the line begun waits in the buffer for its end.
+      std::string junto;
+      if (usado_ > 0) {
+        junto.reserve(usado_ + bytes.size());
+        junto.append(buffer_.get(), usado_).append(bytes);
+        bytes = junto;
+      }
+      size_t n = AteOFimDaLinha(bytes, capacidade_);
+      usado_ = 0;
+      GravarOuFechar(fd_, bytes.substr(0, n), caminho_);
+      usado_ = bytes.size() - n;
+      std::memcpy(buffer_.get(), bytes.data() + n, usado_);
+      return;
+    }
     Esvaziar();
     if (bytes.size() >= capacidade_) {
-      try {
-        GravarInteiro(fd_, bytes.data(), bytes.size(), caminho_);
-      } catch (...) {
-        FecharEmSilencio(fd_);
-        fd_ = -1;
-        throw;
-      }
+      GravarOuFechar(fd_, bytes, caminho_);
       return;
     }
   }
@@ -83,19 +128,12 @@
   if (usado_ == 0) return;
   size_t n = usado_;
   usado_ = 0;
-  try {
-    GravarInteiro(fd_, buffer_.get(), n, caminho_);
-  } catch (...) {
-    // Part of the buffer may be on disk already: writing on after a failure
-    // would leave a hole, so the file closes and later writes fail.
-    FecharEmSilencio(fd_);
-    fd_ = -1;
-    throw;
-  }
+  GravarOuFechar(fd_, std::string_view(buffer_.get(), n), caminho_);
 }
 
 void Escritor::Fechar() {
   if (fd_ < 0) return;
+  // A last line without its line feed goes out too.
   Esvaziar();
   int fd = fd_;
   fd_ = -1;
